The log tests hardly check what happens to a caller's output when a record or opcode is refused. The damage table runs the check but not the parse, and several tests hand over zeroed or uninitialised storage, so a function that wrongly clears its output, or skips bytes it should clear, can still pass. Please make the tests show that a refused parse leaves the caller's record as it was, that a successful one writes the record in full and not past its end, and that a refused opcode leaves the size alone.

The declarations of the log make two promises about outputs. `vkl_record_parse` writes `out` only when it returns 0, and `vkl_log_entry_size` leaves its result alone when it returns -EINVAL. A caller that keeps one record across several reads probably relies on the first promise. The tests come close to both, but they don't pin either one down.

The damage table is the clearest gap. Its loop builds a sample, damages it, cuts it, and compares the result of `vkl_record_check` with the expected code. It never passes the same bytes to `vkl_record_parse`. If the parse normalised first and checked afterwards, it would return the right error with a damaged record already in the caller's buffer, and this loop would stay green.

The other gaps share one cause, which is the value the output holds before the call. In the size test, `size` starts at 0 and the refused rows expect 0. A function that stores 0 before refusing therefore looks the same as one that stores nothing. For opcode 0x84 the present comparison is 0 against 0 in both cases. If `size` starts at 0xA5A5A5A5 and the test expects that value back, the first function fails and the second passes.

The reserved-byte test has a similar blind spot. Its buffers `a` and `b` both start as zeros, so if the parse skipped a reserved byte, both would still hold 0 there and compare equal. I want the two to start differently, `a` with 0xA5 and `b` with 0. A skipped byte then reads 0xA5 in one and 0 in the other. A parse that really clears the byte gives 0 in both, so correct behaviour still passes.

The enumeration-range test leaves `r` uninitialised and argues that the expected zeros must therefore come from the parse. That isn't a safe argument, because an uninitialised local can happen to hold zeros. Filling `r` with a known non-zero byte makes the argument true, and its comment has to change to match.

I use one fill value, `kFill`, with a small helper, `untouched`, that reports whether a buffer still holds it from a given offset onwards. 0xA5 is neither 0 nor 0xFF, so clearing an output and copying erased flash into it are both detectable. A single byte of a real record may equal 0xA5, but the helper requires the whole range to match, so a complete record can't pass for an untouched buffer.

In the damage loop I run the parse next to the check instead of writing a second table. The expected result is already in each row, and the declaration says the parse returns the check's result. One comparison then covers both outcomes: `untouched(out)` must be true exactly when `c.result` isn't 0. The rows that expect 0 become useful too, since they show that an accepted record really is written. Writing it as an equality also avoids putting a test macro under an unbraced if and else.

A constant fill shows that a refusal writes nothing, but I also want the case where the buffer already holds a good record. The new test parses a sample for `kEb`, keeps a copy of the result, then parses again for `kEb + 1` and expects the copy to be unchanged. It uses the opener, the closing index and the LEB record, whose addresses include the erase block. The expected codes are -EINVAL, -ENOENT and -EINVAL. It also varies the block argument itself, where the damage loop always passes `kEb` and changes the bytes instead.

That test has one trap. If the second parse were given the same bytes, a wrongful write would store the values already there and go unnoticed. So I set one byte of a field to 0x5A before the second call: offset 16 in the opener, 12 in the index and 8 in the LEB record. The first two are the opener's erase count and the index's flags, and the third is the LEB record's erase count. In the LEB record that byte is 0xD2 at first, from an erase count of 1234, so a leaked write would show up as 0x5A.

The round-trip test is the right place for the upper bound of a successful parse. The trim note is the interesting kind, because its flash image is longer than its fixed size, and the declaration says that only the head is written. I give `host` 24 spare bytes, the size of one trim entry, and check that they keep their fill. At present `host` is exactly `size` bytes long, so an overrun would go past the vector without any expectation failing. Afterwards `host` must shrink back to `size`, or the later comparison with `inplace` would fail on length alone.

I leave `back` zero-filled on purpose. The declaration says the encoder writes the host record in flash order, but it doesn't spell out that reserved bytes are written into a dirty destination. Filling `back` with 0xA5 would turn my guess into a requirement. The normaliser is different, since it is described as copying into a zeroed record.

None of this changes the expected error codes, the damaged offsets or the sample contents. The `size` column of the opcode table still holds for the accepted rows, while refused rows compare against the starting value. Everything used is either declared by the log's headers or already in use here, including `std::memset`, which comes from the same standard header as the existing `std::memcmp`. I haven't run the tests, so the first run still has to confirm that the implementation keeps the promises its declarations make.

@@ -16,6 +16,18 @@
 // LEB record and passed to the parser and the check, so both sides must agree. Its two bytes
 // differ and neither is zero, so a swapped or dropped byte changes the result.
 constexpr uint16_t kEb = 0x0123;
+
+// Fills an output before a call. It is neither zero nor 0xFF, so a function that clears its output
+// or copies erased flash into it can be told from one that leaves it alone.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether every byte from offset first to the end still holds kFill.
+bool untouched(const std::vector<uint8_t>& b, size_t first = 0)
+{
+    for (size_t i = first; i < b.size(); i++)
+        if (b[i] != kFill) return false;
+    return true;
+}
 
 // Stores the low width bytes of v, least significant first, and silently drops the rest, which
 // put_header relies on to cut an address into pieces. Width must not exceed 8, since a 64-bit
@@ -174,8 +186,12 @@
         // entry. The parser therefore gets the full length, while the comparison covers only the
         // record itself.
         uint32_t size = vkl_record_size(kind);
-        std::vector<uint8_t> host(size), back(size);
+        // The 24 spare bytes are the size of one trim entry: a parse that copied the entry along
+        // with the trim note's head would overwrite them.
+        std::vector<uint8_t> host(size + 24, kFill), back(size);
         ASSERT_EQ(0, vkl_record_parse(kind, flash.data(), flash.size(), kEb, host.data()));
+        EXPECT_TRUE(untouched(host, size));
+        host.resize(size);
         vkl_record_encode_kind(kind, back.data(), host.data());
         EXPECT_EQ(0, std::memcmp(back.data(), flash.data(), size));
         // In place gives the same.
@@ -305,6 +321,37 @@
         // sample.
         b.resize(b.size() - c.cut);
         EXPECT_EQ(c.result, vkl_record_check(c.kind, b.data(), b.size(), kEb));
+        // The parse gives the same result, and writes its output only for an accepted record.
+        std::vector<uint8_t> out(vkl_record_size(c.kind), kFill);
+        EXPECT_EQ(c.result, vkl_record_parse(c.kind, b.data(), b.size(), kEb, out.data()));
+        EXPECT_EQ(c.result != 0, untouched(out));
+    }
+}
+
+// A record that was read for one erase block stays whole when the same buffer is offered for a
+// record that turns out to belong to another block.
+TEST(LogRecords, RefusedParseKeepsThePreviousRecord)
+{
+    struct {
+        vkl_record_kind kind;
+        size_t field;  // offset of a field that may hold any value
+        int result;
+    } cases[] = {
+        {VKL_REC_EB_OPENER, 16, -EINVAL},
+        {VKL_REC_EB_INDEX, 12, -ENOENT},
+        {VKL_REC_LEB_RECORD, 8, -EINVAL},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(vkl_record_name(c.kind));
+        std::vector<uint8_t> b = sample(c.kind);
+        std::vector<uint8_t> host(vkl_record_size(c.kind), kFill);
+        ASSERT_EQ(0, vkl_record_parse(c.kind, b.data(), b.size(), kEb, host.data()));
+        const std::vector<uint8_t> before = host;
+        // Without this change a wrongful second write would store the same bytes again and go
+        // unnoticed.
+        b[c.field] = 0x5A;
+        EXPECT_EQ(c.result, vkl_record_parse(c.kind, b.data(), b.size(), kEb + 1, host.data()));
+        EXPECT_EQ(before, host);
     }
 }
 
@@ -331,7 +378,9 @@
         SCOPED_TRACE(vkl_record_name(c.kind));
         std::vector<uint8_t> clean = sample(c.kind), dirty = clean;
         for (size_t off : c.reserved) dirty[off] = 0x5A;
-        std::vector<uint8_t> a(clean.size()), b(clean.size());
+        // The outputs start out different, so a reserved byte that the parse skips instead of
+        // clearing makes them differ afterwards.
+        std::vector<uint8_t> a(clean.size(), kFill), b(clean.size(), 0);
         ASSERT_EQ(0, vkl_record_parse(c.kind, clean.data(), clean.size(), kEb, a.data()));
         ASSERT_EQ(0, vkl_record_parse(c.kind, dirty.data(), dirty.size(), kEb, b.data()));
         // Compares the whole decoded buffers, so a reserved byte that leaks through shows up
@@ -343,10 +392,11 @@
 TEST(LogRecords, EntriesPastTheCountAreDropped)
 {
     auto b = sample(VKL_REC_ENUM_RANGE);
-    // Only the count changes; the second entry's bytes stay in the buffer. Since r gets no initial
-    // value here, the zeros expected below have to be written by the parse.
+    // Only the count changes; the second entry's bytes stay in the buffer. Since r is filled with
+    // a non-zero byte first, the zeros expected below have to be written by the parse.
     put(b, 10, 1, 2);
     vkl_enum_range r;
+    std::memset(&r, kFill, sizeof(r));
     ASSERT_EQ(0, vkl_record_parse(VKL_REC_ENUM_RANGE, b.data(), b.size(), kEb, &r));
     EXPECT_EQ(0x4000u, r.entries[0].sequence);
     EXPECT_EQ(0u, r.entries[1].sequence);
@@ -371,10 +421,12 @@
     };
     for (auto& t : table) {
         SCOPED_TRACE(t.op);
-        // Reset for each opcode, so a refused one must leave the size at 0.
-        uint32_t size = 0;
+        // Reset for each opcode to a value that no row expects. A refused opcode must leave it
+        // there; storing 0 counts as a failure too.
+        const uint32_t unset = 0xA5A5A5A5;
+        uint32_t size = unset;
         EXPECT_EQ(t.rc, vkl_log_entry_size(&g, t.op, &size));
-        EXPECT_EQ(t.size, size);
+        EXPECT_EQ(t.rc == 0 ? t.size : unset, size);
     }
     EXPECT_TRUE(vkl_opcode_atomic_more(0x98));
     EXPECT_TRUE(vkl_opcode_atomic_more(0xA8));
